When a recovery destination cannot be created or opened, the message often hides the real obstacle. A failed creation names the full path and the system error, but not the file, broken link or parent folder where it stopped. A destination that is itself a link to a folder can be reported on Linux as "Not a directory". The message should identify these obstacles so the user can fix the path.

CTargetRoot::Open fills message in two failure branches, and both can leave the user guessing. When MakeDirs fails, the text contains the whole path p and strerror(e). With a long path, that does not say which component is at fault. CRecoveryFlow.cpp passes its m_strMessage into Open, so this text is probably what the user finally reads.

The second branch has a hint for a symbolic link, but it tests only for ELOOP. The open call combines O_DIRECTORY with O_NOFOLLOW, and for that combination Linux reports ENOTDIR when the last component is a link. The useful sentence is therefore skipped there, and the user reads that a path which looks like a folder is "Not a directory". I keep the ELOOP test and add a second condition: when e is ENOTDIR, lstat checks whether p is a link. The flags stay as they are, because refusing the link is intended and only the explanation is wrong.

For the creation failure I add a file-local helper, ObstacleTo, which starts at the full path and moves up one component at a time until lstat succeeds. It then says whether that entry is a link that cannot be followed, something other than a folder, or the last folder reached. I considered making MakeDirs report the failing component, but it is declared in core/Platform.h and returns only a bool, so that would mean changing a shared interface for one message. I say "last folder reached" rather than "last folder that exists", because a parent without search permission can hide folders that do exist below it.

Take /mnt/a.txt/out, where /mnt/a.txt is a regular file and MakeDirs leaves ENOTDIR. The present message is "cannot create the destination folder /mnt/a.txt/out: Not a directory". The new one continues with "; /mnt/a.txt is not a folder". For /srv/out with an unwritable /srv, the text after "Permission denied" becomes "; the last folder reached is /srv". If /mnt/link leads to a real folder, Linux currently gives "cannot open the destination folder /mnt/link: Not a directory", and the new code gives the existing advice to use the folder it leads to.

The walk has to end for relative paths too, so a name without a slash falls back to ".", and a failed lstat on "." or "/" adds nothing. Nothing is added either when the full path turns out to be a folder after all. In both branches e is saved before the new system calls, so strerror and DestinationStatus(e) still use the original error and the returned status does not change. Tests should pin down the file-in-the-way message, a dangling link, a relative path and the link-to-folder message, together with the unchanged status. A permission test needs an unprivileged user, since root usually bypasses that check.

@@ -101,6 +101,28 @@
     folder = path.substr(0, slash);
     name = path.substr(slash + 1);
 }
+
+// What stands in the way of making path, as a tail for an error message: the
+// deepest entry on the way that can be looked up. Empty when there is nothing to add.
+std::string ObstacleTo(const std::string& path)
+{
+    struct stat st;
+    std::string at = path;
+    while (lstat(at.c_str(), &st) != 0)
+    {
+        if (at == "/" || at == ".")
+            return std::string();
+        const size_t slash = at.rfind('/');
+        // Above "a" lies "." and above "/a" lies "/".
+        at = slash == std::string::npos ? std::string(".") : at.substr(0, slash > 0 ? slash : 1);
+    }
+    // For a link that can be followed, st becomes that of its target.
+    if (S_ISLNK(st.st_mode) && stat(at.c_str(), &st) != 0)
+        return "; " + at + " is a symbolic link that cannot be followed";
+    if (!S_ISDIR(st.st_mode))
+        return "; " + at + " is not a folder";
+    return at == path ? std::string() : "; the last folder reached is " + at;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -141,7 +163,7 @@
     {
         // errno is saved before strerror and string building can change it.
         const int e = errno;
-        message = "cannot create the destination folder " + p + ": " + strerror(e);
+        message = "cannot create the destination folder " + p + ": " + strerror(e) + ObstacleTo(p);
         return DestinationStatus(e);
     }
     // O_NOFOLLOW guards only the last component of the path MakeDirs just made.
@@ -149,8 +171,12 @@
     if (m_fd < 0)
     {
         const int e = errno;
-        message = e == ELOOP ? "the destination " + p + " is a symbolic link; give the folder it leads to"
-                             : "cannot open the destination folder " + p + ": " + strerror(e);
+        // With O_DIRECTORY among the flags Linux reports a link as ENOTDIR, not ELOOP.
+        struct stat st;
+        const bool isLink =
+            e == ELOOP || (e == ENOTDIR && lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+        message = isLink ? "the destination " + p + " is a symbolic link; give the folder it leads to"
+                         : "cannot open the destination folder " + p + ": " + strerror(e);
         return DestinationStatus(e);
     }
     m_strLabel = label;
